In the set benchmark, the per-file loop in main opens the file, splits it into lines, derives the name used in the output, and starts both timings, all in one run of statements. The timing helper is given the number of matches separately from the work it times, so nothing ties the count it divides by to the list being processed. Please make the steps separate and readable, and have the timing work from the list of matches itself. The printed lines, their order and the way each set is measured must stay the same.

The loop body in main mixes four jobs: it reads the file through an ifstream and a stringstream, cuts the text at newlines, trims argv[a] to a short name, and times the two sets. None of these steps has a name, so a reader has to work out where one ends and the next begins. Only the last step is what the program is for, and it comes after about a dozen lines of preparation.

The second awkward point is the interface of best_ns_per_address. It takes a count and a callable, and both calls in main pass matches.size() together with a lambda that captures the same matches. The list therefore reaches the helper twice, once as a number and once hidden in a closure. If somebody timed another list and changed only one of the two, the program would still compile and would print a plausible but wrong figure per address.

Both swiss_table and address_set already take a const reference to the vector of matches and return the number of distinct addresses. That common signature is all the timing needs. I give the vector type the name Matches and the function pointer type the name Fill, and best_ns_per_address then takes the matches and a Fill. The divisor becomes matches.size(), read from the same object that is handed to fill, so the two can no longer disagree.

With that signature the template parameter and the two lambdas have no purpose left. The cost to consider in a benchmark is the call through a pointer. It happens once per iteration of the kRuns loop, around the processing of a whole list, not once per address, so its share of a nanoseconds-per-address figure is negligible for any list worth measuring. The clock is still read immediately before and after the call, and the work inside the two set functions is untouched.

For the preparation steps I add three small functions in the anonymous namespace. read_file holds the stream code as it is, including the binary mode. split_lines returns Matches, and file_label produces the short name. I considered a single function that returns the matches for a path, but the matches are views, so it would also have to return the string that owns the bytes. Keeping text as a named local in main, declared before matches, makes that lifetime plain: both live until the end of the iteration, after the last timing.

Splitting can also lose a special case. Today end is set by text.find and then replaced by text.size() when the result is npos. Since npos is the largest std::size_t, taking std::min of the find result and text.size() gives the same value in one expression. For the text "a@x\nb@y\na@x" with no final newline, the present loop gives the views "a@x", "b@y" and "a@x", with the last end being 11 from the npos branch. The new loop computes ends of 3, 7 and 11 and gives the same three views. With a final newline, at becomes 12 after the third line, which equals the size, so no empty fourth entry appears in either form. An empty line in the middle still gives an empty view in both.

The label follows the same pattern. For "out/books.pcre2.txt" the present code first takes everything after the last slash, "books.pcre2.txt", and then everything before the first dot, "books". file_label does this on a string_view with remove_prefix and substr. When there is no slash, find_last_of returns npos, and adding 1 wraps to 0, so nothing is removed; the present substr call relies on the same wraparound. When there is no dot, substr with npos keeps the rest. It returns a std::string because the printf calls below use name.c_str(), which needs a terminated string.

An empty or unreadable file deserves a look, because it makes the divisor zero. Today count is 0, the quotient is infinite, and std::min leaves best at 1e300. With matches.size() as the divisor the result is the same, and the warning about nothing being kept still requires a nonempty list, now written as !matches.empty(). Such a file therefore prints the same odd but harmless figures as before. I leave that behaviour alone, since changing it would be a change of output and not a tidying of the code.

I also thought about folding the first two printf calls into a helper that times a set and prints its figure. That would print the first result before the second set is timed, whereas both measurements now finish before any output for that file. Something that reads these lines probably depends on their exact text too. The saving would be one line, so I keep the three printf calls and the order of own and swiss as they are.

In swiss_table and address_set only the parameter type is spelled differently, and since Matches is an alias, the std::span built from matches deduces the same type. I leave the order vector in swiss_table with its full type: it holds views into the arena, not the input list, and calling it Matches would blur that difference.

The timings vary from run to run, so a check cannot compare them. What can be pinned down is the text around the numbers: for a small file named books.pcre2.txt, the labels should end in books and the three lines should come in their present order. The splitting is worth checking with and without a final newline, and with a path that has no slash.

@@ -29,23 +29,29 @@
 // Addresses are handed over in batches of this size, as the loader does.
 constexpr std::size_t kBatch = 1024;
 
-template <typename Run>
-double best_ns_per_address(std::size_t count, Run run) {
+// The addresses of one file, repeats included, in the order found.
+using Matches = std::vector<std::string_view>;
+
+// Adds every match to a new set; returns the number of distinct ones.
+using Fill = std::size_t (*)(const Matches& matches);
+
+// Returns the nanoseconds per address that fill takes on matches, best of kRuns.
+double best_ns_per_address(const Matches& matches, Fill fill) {
   double best = 1e300;
   for (int i = 0; i < kRuns; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    const std::size_t distinct = run();
+    const std::size_t distinct = fill(matches);
     const double ns =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    best = std::min(best, ns / static_cast<double>(count));
-    if (distinct == 0 && count != 0) std::fprintf(stderr, "set_bench: nothing kept\n");
+    best = std::min(best, ns / static_cast<double>(matches.size()));
+    if (distinct == 0 && !matches.empty()) std::fprintf(stderr, "set_bench: nothing kept\n");
   }
   return best;
 }
 
 // The Swiss table holds views into texts that never move (a deque of blocks), and a
 // vector of the views keeps the order.
-std::size_t swiss_table(const std::vector<std::string_view>& matches) {
+std::size_t swiss_table(const Matches& matches) {
   absl::flat_hash_set<std::string_view> set;
   std::deque<std::string> arena;
   std::vector<std::string_view> order;
@@ -67,33 +73,47 @@
   return order.size();
 }
 
-std::size_t address_set(const std::vector<std::string_view>& matches) {
+std::size_t address_set(const Matches& matches) {
   AddressSet set;
   for (std::size_t i = 0; i < matches.size(); i += kBatch)
     set.insert_all(std::span(matches).subspan(i, std::min(kBatch, matches.size() - i)));
   return set.size();
 }
 
+// Returns the bytes of the file at path; none when it cannot be read.
+std::string read_file(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream whole;
+  whole << in.rdbuf();
+  return whole.str();
+}
+
+// Returns the lines of text without their newlines, as views into it.
+Matches split_lines(std::string_view text) {
+  Matches lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Returns the file name in path, up to its first dot.
+std::string file_label(std::string_view path) {
+  path.remove_prefix(path.find_last_of('/') + 1);
+  return std::string(path.substr(0, path.find('.')));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int a = 1; a < argc; ++a) {
-    std::ifstream in(argv[a], std::ios::binary);
-    std::stringstream whole;
-    whole << in.rdbuf();
-    const std::string text = whole.str();
-    std::vector<std::string_view> matches;
-    for (std::size_t at = 0; at < text.size();) {
-      std::size_t end = text.find('\n', at);
-      if (end == std::string::npos) end = text.size();
-      matches.emplace_back(text.data() + at, end - at);
-      at = end + 1;
-    }
-    std::string name = argv[a];
-    name = name.substr(name.find_last_of('/') + 1);
-    name = name.substr(0, name.find('.'));
-    const double own = best_ns_per_address(matches.size(), [&] { return address_set(matches); });
-    const double swiss = best_ns_per_address(matches.size(), [&] { return swiss_table(matches); });
+    const std::string text = read_file(argv[a]);
+    const Matches matches = split_lines(text);
+    const std::string name = file_label(argv[a]);
+    const double own = best_ns_per_address(matches, address_set);
+    const double swiss = best_ns_per_address(matches, swiss_table);
     std::printf("address_set_%s: %.1f ns/address\n", name.c_str(), own);
     std::printf("absl_flat_hash_set_%s: %.1f ns/address\n", name.c_str(), swiss);
     std::printf("address_set_vs_absl_flat_hash_set_%s: %.2f x\n", name.c_str(), swiss / own);
